Adding, renaming, pinning or deleting a saved device can leave the device list out of date. If a new scan replaces the discovery service while such a change is still being saved, the change is stored, but the replaced service no longer publishes anything. The page can then keep showing a deleted device, an old name or an old pin order, even though the user was told that the action succeeded. A stored change should reach the shown list in this case too. Failing to refresh the list should be logged and must not make the stored change look failed.

Each of the four actions that change a saved device works on a local `service` pointer instead of on `m_service` directly. That keeps the service alive when a scan with other sources replaces it during the wait, and the store call can finish. What it does not solve is the way back to the page. The contract of `dispose()` is that nothing is published afterwards, so a service that has been replaced stores the edit silently. Its successor had no part in the edit and has no reason to publish a list because of it.

Deleting shows the effect most clearly. Suppose the saved devices are SN1 and SN2, `deleteDevice` runs for SN1 on the first service, and a second service takes over and reads the store before the removal is done. Under the present lines `remove` completes, `self` is still set, and `deletedDevice` is shown for SN1, while the list most likely still contains SN1 and SN2. With the new lines the message appears in the same way, and then the second service is asked to load the saved devices again. Its next list should hold SN2 only.

`addDevice` has the same gap in the other direction. An item with the identifier A12 and no name is saved as "A12(manual)". If the service is replaced while `save` is pending, the present code ends after `co_await std::move(save)` and the new entry may not appear until something else causes a list to be published. The function also has no `QPointer` to the model today, because it touches no member after its wait. It will now read `m_service` afterwards, so it needs the same `self` check as the other actions.

The remedy is to compare the two pointers once the edit has succeeded, and to call `loadSavedDevices()` on the current service when they differ. I put this into one file-local coroutine, `reloadIfReplaced`, because the four actions need exactly the same steps. When the pointers are equal it returns at once, so the ordinary case makes no additional service call. A service that replaces the current one only after the edit is stored needs no special treatment, because it probably reads the store with the edit already in it.

One alternative is to read `m_service` again just before the store call, but that only helps `confirmEditName`, where the rename on the device comes first. A replacement during the store call itself would still be missed, and the other three actions have no earlier wait at all. Repeating the edit on the new service is worse: it would write to the store twice, and a second failure could contradict a result that is already settled. Changing `m_devices` by hand would be overwritten by the next list from the service.

Lifetime needs some care. The load is itself a wait, during which the current service can be replaced or the model destroyed. `reloadIfReplaced` therefore takes both shared pointers by value, and its coroutine frame keeps the service alive until the load ends. The actions call it as their last use of the model and touch no member afterwards, so a second `self` check is unnecessary. In `confirmEditName` and `deleteDevice` the success message comes before the reload for the same reason.

A failed load must not change the outcome of the action. The edit is already stored at that point, so an exception escaping from `addDevice` would look like a failed save, and one from `confirmEditName` would keep its caller from getting `EditOutcome::close`. The helper therefore catches the error and logs it. In `toggleDevicePin` the failure branch now ends with `co_return`, since there is nothing to reload when the pin was not stored; its log line and toast stay as they are.

A test should hold the store call open, call `configureDiscoveryService` with other flags, and then let the store call finish. It should expect one `loadSavedDevices()` on the second service for each of the four actions, and none from the action when the service was not replaced. A further case should make that load throw and still expect `EditOutcome::close`. What remains to be checked is whether `loadSavedDevices()` on a service with a running scan keeps the devices found so far; its contract does not say.

@@ -18,6 +18,27 @@
 
 #include <QPointer>
 
+namespace {
+
+// Brings a stored edit into the shown list when `edited`, the service that stored it, was replaced
+// during the wait. A disposed service publishes nothing, and its successor may have read the saved
+// devices before the edit was stored. The pointers are taken by value, so the current service also
+// outlives a replacement during the load. A failure is only logged, as the edit itself succeeded.
+QCoro::Task<> reloadIfReplaced(
+    std::shared_ptr<DeviceListDiscovery> current, std::shared_ptr<DeviceListDiscovery> edited)
+{
+    if (current == edited) {
+        co_return;
+    }
+    try {
+        co_await current->loadSavedDevices();
+    } catch (...) {
+        errorLog(QStringLiteral("Reloading the saved devices failed: ") + exceptionText(std::current_exception()));
+    }
+}
+
+} // namespace
+
 DeviceListModel::DeviceListModel(Deps deps, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(deps))
@@ -263,8 +284,13 @@
     // Without a name the identifier is used with the suffix: "A12" becomes "A12(manual)".
     const QString name = item.name ? *item.name : item.identifier + kManualNameSuffix;
     std::shared_ptr<DeviceListDiscovery> service = m_service;
+    QPointer<DeviceListModel> self(this);
     QCoro::Task<> save = service->saveDeviceAndUpdate(item.identifier, name, true, item.ip);
     co_await std::move(save);
+    if (self) {
+        QCoro::Task<> reload = reloadIfReplaced(m_service, service);
+        co_await std::move(reload);
+    }
 }
 
 QCoro::Task<DeviceListModel::EditOutcome> DeviceListModel::confirmEditName(
@@ -303,6 +329,9 @@
         co_return EditOutcome::stay;
     }
     m_deps.showMessage(AppL10n::current().successful());
+    // Comes last, as the model may be gone after this wait.
+    QCoro::Task<> reload = reloadIfReplaced(m_service, service);
+    co_await std::move(reload);
     co_return EditOutcome::close;
 }
 
@@ -324,6 +353,11 @@
         if (self) {
             m_deps.showToast(AppL10n::current().failed() + QStringLiteral(":") + exceptionText(failure));
         }
+        co_return;
+    }
+    if (self) {
+        QCoro::Task<> reload = reloadIfReplaced(m_service, service);
+        co_await std::move(reload);
     }
 }
 
@@ -341,5 +375,8 @@
     if (self) {
         // `device` is a copy, so its name is still at hand after the entry has left the list.
         m_deps.showMessage(AppL10n::current().deletedDevice(deviceDisplayName(device)));
-    }
-}
+        // Comes last, as the model may be gone after this wait.
+        QCoro::Task<> reload = reloadIfReplaced(m_service, service);
+        co_await std::move(reload);
+    }
+}
